The file name of a database's main data file decides whether its header comes from that file or from the CATALOG beside it, and which descriptor rows apply. The open tests barely pin this down. No test has a header in both places, names beginning with VTALVO are not opened, and a short header is tried only without a CATALOG nearby. The ZARPONE test describes in a comment how another kind of name behaves but checks nothing. Please cover these cases, so that a wrong choice of header source or leftover rows fails a test.

The open tests work with two possible header sources, the main data file itself and CATALOG in the same folder. The comment above the first open test says that its folder holds no CATALOG, so success proves that the header came from TALVODV. The CATALOG test does the reverse: its main file is 100 bytes, too short for a header sector, so only CATALOG can serve. Each setup leaves one usable source, and the result code alone settles the question.

That leaves a gap in both setups. An implementation that tries one source and quietly falls back to the other passes both tests, because the wrong source is never usable. On a real disc both could be present, and then the wrong header would give wrong slot starts without any error. The choice has to be tested where both sources are whole, and the result code cannot tell them apart there.

Something in the decoded header therefore has to identify its origin. The CATALOG test already stores 'J' at byte 256 and, to my knowledge of its remaining checks, expects it back as formatLetter. I take that as the marker. A small helper, letteredHeader, builds an identification header with a given name and format letter, and the CATALOG test uses it too, so byte 256 is written in one place. Comparing slot starts would also work, but a letter is easier to read in a failure message and does not depend on block arithmetic.

The new case writes a CATALOG with the letter 'C' and main files with the letter 'M', then opens TALVODV, TALVOCR2, VTALVO and VTALVO2 in turn. All four must report 'M'. VTALVO2 matters in particular, because the format header says that discovery identifies it by CATALOG while opening reads its own file, so the two rules are easy to confuse. SCOPED_TRACE puts the file name into any failure inside the loop.

The same folder then gets a file called TALVO with the same bytes as the others, and this one must report 'C'. With identical contents, only the name can explain the different letter. An open that falls back to CATALOG only when the main file has no header would give 'M' here and fail, whereas the 100-byte file in the CATALOG test cannot expose it.

Taking the header from CATALOG must not move the records there as well. The new folder has no .hdd file, so recordFileOf should give the main file. The test reads four bytes at address 2048 and compares them with the start of the pattern, which is 0, 7, 14, 21. CATALOG is exactly 2048 bytes long, so a read sent there by mistake finds no data at that position and returns -1 instead of passing by luck.

The failure test needs the opposite combination. Today it opens TALVO without a CATALOG and gets -2, then opens TALVOCR with 1000 bytes and gets -2 again, still without a CATALOG in the folder. I put a valid CATALOG there between the two steps. TALVO then opens with 0, which shows that the missing CATALOG caused its earlier -2, and TALVOCR must still give -2 although a complete header lies beside it. An implementation that fell back to CATALOG would return 0 for TALVOCR.

This also makes the failing open start while another database is open. I check that currentDisc is null directly after it, because the declared contract closes the previous files first, so a failure must not leave TALVO selected. The CATALOG stays in the folder for the TALVOCR9 steps that follow. That should not disturb them, since names beginning with TALVOCR read their own header.

In the ZARPONE test, the present comment says that the same slot under another kind of name switches on four-digit years instead of material bits, but the two checks below it look only at the ZARPONE1 open. I turn the comment into a second open, of TALVO with the same CATALOG and the same context. Slot 16 starts at 3 * 2048 there, its posting length goes from 8 to 7, and the key width of slot 19 goes from 1 to 2. materialBits becomes false and fourDigitYears true. These values come from the two descriptor tables and from levelSwitches for index level 1.

Reusing the context for that second open is deliberate. A fresh Context would prove only that the standard rows are the default, while here an open that replaces rows for ZARPONE names and never puts the standard ones back keeps 8 and 1, and fails. The existing expectations all stay, including the one that the lower-case zarpone1 gives -1. Nothing outside the tests has to change, because the new checks expect only behaviour that the declarations already describe.

@@ -20,6 +20,13 @@
   const Bytes data = disctest::patterned(2048);
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// A header sector whose format letter tells, once decoded, which file it was read from.
+Bytes letteredHeader(const std::string& name, char letter) {
+  Bytes header = disctest::identificationHeader(name);
+  header[256] = static_cast<unsigned char>(letter);
+  return header;
 }
 
 // The folder holds no CATALOG, so a successful open means the header came from TALVODV itself. The
@@ -49,13 +56,36 @@
   EXPECT_EQ(closeDisc(ctx), 0);
 }
 
+// Every main file here begins with a whole header sector and a CATALOG lies beside it, so either
+// source would open. The format letter tells which one was read.
+TEST(DiscOpen, TheFileNameDecidesTheHeaderSourceWhenBothFilesHoldOne) {
+  const std::string folder = disctest::scratchFolder("open-both");
+  disctest::writeFile(folder + "CATALOG", letteredHeader("CAT", 'C'));
+  const Bytes own = mainFile(letteredHeader("OWN", 'M'));
+  Context ctx;
+  for (const char* name : {"TALVODV", "TALVOCR2", "VTALVO", "VTALVO2"}) {
+    SCOPED_TRACE(name);
+    disctest::writeFile(folder + name, own);
+    ASSERT_EQ(openDisc(ctx, folder + name, true), 0);
+    EXPECT_EQ(ctx.databases.disc.header.formatLetter, 'M');
+  }
+
+  disctest::writeFile(folder + "TALVO", own);
+  ASSERT_EQ(openDisc(ctx, folder + "TALVO", true), 0);
+  EXPECT_EQ(ctx.databases.disc.header.formatLetter, 'C');
+  // Only the header comes from CATALOG: without a .hdd file the records are in the main file.
+  EXPECT_EQ(recordFileOf(ctx.databases.disc), ctx.databases.disc.mainFile);
+  unsigned char bytes[4];
+  ASSERT_EQ(readRecordBytes(ctx, 2048, bytes, 4), 0);
+  EXPECT_EQ(0, std::memcmp(bytes, disctest::patterned(4).data(), 4));
+}
+
 TEST(DiscOpen, OtherKindsReadTheHeaderFromCatalogAndUseTheRecordFile) {
   const std::string folder = disctest::scratchFolder("open-catalog");
   // At 100 bytes the main file is too short to hold a header sector, so this open can succeed only
   // with the header from CATALOG.
   disctest::writeFile(folder + "TALVO", disctest::patterned(100));
-  Bytes header = disctest::identificationHeader("OLD");
-  header[256] = 'J';
+  const Bytes header = letteredHeader("OLD", 'J');
   disctest::writeFile(folder + "CATALOG", header);
   Bytes records(4096, 0);
   records[2048] = 0xAB;
@@ -79,8 +109,12 @@
   disctest::writeFile(folder + "TALVO", disctest::patterned(100));  // no CATALOG
   EXPECT_EQ(openDisc(ctx, folder + "TALVO", true), -2);
 
+  // A CATALOG is all that TALVO lacked, but it does not stand in for the short header of TALVOCR.
+  disctest::writeFile(folder + "CATALOG", letteredHeader("CAT", 'C'));
+  EXPECT_EQ(openDisc(ctx, folder + "TALVO", true), 0);
   disctest::writeFile(folder + "TALVOCR", Bytes(1000, 1));  // short header sector
   EXPECT_EQ(openDisc(ctx, folder + "TALVOCR", true), -2);
+  EXPECT_EQ(currentDisc(ctx), nullptr);  // TALVO was open until then
 
   Bytes header = disctest::identificationHeader("EXT");
   disctest::putBlock(header, 6, 3, true);  // slot 1 lies in the extension file
@@ -128,10 +162,19 @@
   ASSERT_EQ(openDisc(ctx, folder + "zarpone1", true), -1);  // file names keep their case
   ASSERT_EQ(openDisc(ctx, folder + "ZARPONE1", true), 0);
   EXPECT_EQ(ctx.databases.disc.descriptors[16].postingLength, 8);
-  // The same slot under a name of another kind switches on four-digit years instead of material
-  // bits.
+  EXPECT_EQ(ctx.databases.disc.descriptors[19].keyWidth, 1);
   EXPECT_TRUE(ctx.databases.disc.header.materialBits);
   EXPECT_FALSE(ctx.databases.disc.header.fourDigitYears);
+
+  // The same slot under a name of another kind switches on four-digit years instead of material
+  // bits. The context is reused, so rows left over from ZARPONE1 would show.
+  disctest::writeFile(folder + "TALVO", disctest::patterned(10));
+  ASSERT_EQ(openDisc(ctx, folder + "TALVO", true), 0);
+  EXPECT_EQ(ctx.databases.disc.descriptors[16].start, 3 * 2048);
+  EXPECT_EQ(ctx.databases.disc.descriptors[16].postingLength, 7);
+  EXPECT_EQ(ctx.databases.disc.descriptors[19].keyWidth, 2);
+  EXPECT_FALSE(ctx.databases.disc.header.materialBits);
+  EXPECT_TRUE(ctx.databases.disc.header.fourDigitYears);
 }
 
 TEST(DiscEngine, PrepareCreatesTheTemporaryFileAndReleaseDeletesIt) {
